The payments benchmark times Pix keys of only two kinds, CPF and e-mail, although a key may also be a CNPJ, a phone number or a random key. Its boleto and key rows also never look at what the reader returns. A mistyped sample would therefore time a refusal and still print a believable figure.

Please give the three missing kinds their own rows. A boleto or key row whose sample does not read as the intended layout or kind should be reported as an error instead of timed. Existing row names, sample texts and timed calls must stay the same, so that older figures remain comparable.

The key benchmarks cover two inputs, `BM_PixKeyCpf` with "123.456.789-09" and `BM_PixKeyEmail` with a mixed-case address. `NormalisePixKeyText` recognises five kinds, and payments.h describes a different reading for each: an e-mail is recognised by its "@", a phone number by its leading "+", a random key by the shape of a UUID, and the rest is read as a CPF or CNPJ. The time of one kind therefore says little about the others, and a slowdown in the phone or UUID reading would not show in the key rows of this table.

The second weakness concerns the rows that already exist. Each boleto and key benchmark passes its result straight to `benchmark::DoNotOptimize` and never looks at the verdict. These readers refuse bad text by returning a status or kind, not by throwing, so a wrong digit in a sample raises no alarm. The row would simply time the refusal, which probably ends sooner than a full reading, and the figure would look like an improvement. Adding three more hand-typed keys makes that mistake more likely, so I want the check in place together with the new rows.

I put the check and the loop into two small functions, `TimeBoleto` and `TimePixKey`, which take the sample and the layout or kind it should have. Each reads the sample once before the loop. On a mismatch it calls `state.SkipWithError` and returns, so the row appears as an error and the other rows still run. Checking inside the loop would add a comparison to every timed call, and existing figures would no longer mean quite the same thing. With the check before the loop, the timed expression is still exactly `ReadBoletoText(typed, kToday)` or `NormalisePixKeyText(typed)`.

For boletos I compare both `status` and `kind`. The status alone tells that the text is valid but not which layout it has, so a collection line pasted into `BM_BoletoLine` would pass. Comparing with `BILMEX_BOLETO_BANK` or `BILMEX_BOLETO_COLLECTION` ties each row to its name. `TimeBoleto` does not tell a line from a barcode, because both forms give the same kind, and for these samples the comments beside them already say which form is meant. For keys the kind is enough, since a refused text gives `BILMEX_PIX_NOT_A_KEY`, which differs from every kind a row asks for.

The samples must really be valid, or the new check would turn working rows into errors. I work through the check digits of the bank line: its three blocks close with 1, 9 and 3, and its general digit is 7, all as written. The barcode sample carries the same digits, less the three that close the blocks, in barcode order. The collection line's blocks close with 4, 3, 3 and 4, and its general digit is 4, so it passes too. For the CNPJ I take "11.222.333/0001-81", where the first weighted sum is 102 and gives 8, and the second is 120 and gives 1.

For the phone I use "+55 (11) 91234-5678", which has the country code, an area code and nine digits starting with 9. Its blanks, parentheses and hyphen make the reader drop the usual punctuation, and the stored form is "+5511912345678". For the random key I use a UUID in capitals, because the stored form is lower case and the row then includes the folding. The alphanumeric CNPJ is the same kind as the numeric one, so I keep a single CNPJ row with the common numeric mask.

Two inputs show the difference. With "123.456.789-09" the present lines time a valid CPF on every iteration. The new lines confirm `BILMEX_PIX_CPF` once and then time the same call. If the bank line instead began with "34198.53242", its first block would close with 2 where 1 is due, and the reader would return `BILMEX_BOLETO_BLOCK1_CHECK`. The present loop would time that refusal and print an ordinary row, while `TimeBoleto` reports an error and times nothing.

I considered `BENCHMARK_CAPTURE` with one parametrised key benchmark, which would be shorter. It would print names with a slash and a case label, so `BM_PixKeyCpf` and `BM_PixKeyEmail` would either disappear or sit beside rows of another style. Keeping one function per row preserves the names that any comparison with saved output probably depends on. The comment at the top of the file also has to mention the key kinds and the check before timing, since its summary is what a reader sees first.

The benchmark now checks its own samples, so I see no need for a separate test. A run should show `BM_PixKeyCnpj`, `BM_PixKeyPhone` and `BM_PixKeyRandom` beside the five existing boleto and key rows, with none of the eight marked as an error. To try the check itself, it is enough to change one check digit locally and confirm that only that row fails. The one extra reading before the loop is outside the measured time, so it does not enter the per-call figures.

@@ -1,6 +1,8 @@
 // The payment checks per call, in the same table as the CPF check
 // (identity_bench.cpp): a boleto line or barcode read from typed text, a Pix
-// key normalised, a Pix code written and read back, and the CRC alone.
+// key of each kind normalised, a Pix code written and read back, and the CRC
+// alone. The boleto and key rows read their text once before the timing: a
+// text that does not read as its row means is an error, not a timed refusal.
 #include <benchmark/benchmark.h>
 
 #include "common/payments/detail/payments.h"
@@ -18,11 +20,22 @@
     "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
     "5913Fulano de Tal6008BRASILIA62070503***63041D3D";
 
+// Times the reading of a valid boleto of the layout `kind`.
+void TimeBoleto(benchmark::State& state, std::string_view typed, std::int32_t kind)
+{
+    const BoletoInfo info = ReadBoletoText(typed, kToday);
+    if (info.status != BILMEX_BOLETO_VALID || info.kind != kind) {
+        state.SkipWithError("the text is not a valid boleto of this layout");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadBoletoText(typed, kToday));
+}
+
 void BM_BoletoLine(benchmark::State& state)
 {
     // 47 digits with the dots and blanks of a typed line.
     const std::string_view typed = "34198.53241 94297.019419 40804.574073 7 16770000123456";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBoletoText(typed, kToday));
+    TimeBoleto(state, typed, BILMEX_BOLETO_BANK);
 }
 BENCHMARK(BM_BoletoLine);
 
@@ -31,7 +44,7 @@
     // The boleto of BM_BoletoLine as its 44 barcode digits: the three check digits that close the
     // line's first three fields are absent, and the rest is reordered.
     const std::string_view typed = "34197167700001234568532494297019414080457407";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBoletoText(typed, kToday));
+    TimeBoleto(state, typed, BILMEX_BOLETO_BANK);
 }
 BENCHMARK(BM_BoletoBarcode);
 
@@ -40,23 +53,55 @@
     // 48 digits in four blocks, each of 11 digits and a check digit after the hyphen. The same
     // ReadBoletoText takes this form too.
     const std::string_view typed = "86941202346-4 75117536712-3 34844853620-3 96829598534-4";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBoletoText(typed, kToday));
+    TimeBoleto(state, typed, BILMEX_BOLETO_COLLECTION);
 }
 BENCHMARK(BM_BoletoCollectionLine);
+
+// Times the normalising of a Pix key of the kind `kind`.
+void TimePixKey(benchmark::State& state, std::string_view typed, std::int32_t kind)
+{
+    if (NormalisePixKeyText(typed).kind != kind) {
+        state.SkipWithError("the text is not a Pix key of this kind");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(NormalisePixKeyText(typed));
+}
 
 void BM_PixKeyCpf(benchmark::State& state)
 {
     const std::string_view typed = "123.456.789-09";
-    for (auto _ : state) benchmark::DoNotOptimize(NormalisePixKeyText(typed));
+    TimePixKey(state, typed, BILMEX_PIX_CPF);
 }
 BENCHMARK(BM_PixKeyCpf);
 
 void BM_PixKeyEmail(benchmark::State& state)
 {
     const std::string_view typed = "Fulano.de.Tal@Example.com.br";
-    for (auto _ : state) benchmark::DoNotOptimize(NormalisePixKeyText(typed));
+    TimePixKey(state, typed, BILMEX_PIX_EMAIL);
 }
 BENCHMARK(BM_PixKeyEmail);
+
+void BM_PixKeyCnpj(benchmark::State& state)
+{
+    const std::string_view typed = "11.222.333/0001-81";
+    TimePixKey(state, typed, BILMEX_PIX_CNPJ);
+}
+BENCHMARK(BM_PixKeyCnpj);
+
+void BM_PixKeyPhone(benchmark::State& state)
+{
+    const std::string_view typed = "+55 (11) 91234-5678";
+    TimePixKey(state, typed, BILMEX_PIX_PHONE);
+}
+BENCHMARK(BM_PixKeyPhone);
+
+void BM_PixKeyRandom(benchmark::State& state)
+{
+    // In capitals, so that the folding to the stored lower case is timed too.
+    const std::string_view typed = "123E4567-E12B-12D1-A456-426655440000";
+    TimePixKey(state, typed, BILMEX_PIX_RANDOM);
+}
+BENCHMARK(BM_PixKeyRandom);
 
 void BM_PixCodeWrite(benchmark::State& state)
 {
